Reducing a rendered page to a colour map does the same full work for each pixel, even where a row is one long stretch of a single colour. Page backgrounds and flat fills make such stretches common, so most of the time on a large page goes into repeating one lookup and the same additions. Make the counting of pixels, and the writing of indices when no dithering is applied, take advantage of neighbouring pixels of equal colour. Differences in alpha alone must not matter. The colour map and the indices must stay exactly as they are today.

The reduction reads the image at least twice. `CountCells` visits each pixel to gather per-cell totals, and `WriteIndices` visits each pixel again to store its map index. Both loops treat a pixel as if nothing were known about its left neighbour. The input is probably a rendered PDF page in most cases, where paper, table backgrounds and flat fills give rows with very long stretches of one colour.

For each pixel, `CountCells` computes a cell with `m_cells.Cell`, increments `m_count[cell]` and adds to three entries of `m_sum`. In a flat stretch these are four updates to the same four memory locations, each depending on the one before it. That chain is a poor case for the processor, and all of it could be replaced by one addition of a multiple. `WriteIndices` has the same shape: it looks up the same cell and the same `m_index` entry again, only to store the same byte.

I therefore want to walk a row as runs of equal colour. A small template, `ForEachRun`, finds the end of each run and hands the visitor the run's first pixel, its start and its length. Counting then adds the colour once, weighted by the length, and index writing fills the run with `std::fill_n`. The scan still reads each pixel, but it only compares a packed colour and does not update any totals.

The comparison must ignore alpha, because neither loop looks at the fourth byte today. `PackedColour` combines only `p[0]`, `p[1]` and `p[2]`, using shifts, so it does not depend on the byte order of the machine. Two white pixels with different alpha stay in one run. If alpha did split a run, the result would still be right, but the gain would be lost for no reason.

Another way is to end a run only when the octree cell changes, which would give longer runs for `WriteIndices`. That needs the three table lookups for each pixel just to find the end of the run. It also does not suit counting, because pixels of one cell can have different values and their sums must be exact. Runs of equal colour serve both passes with one helper, so I prefer them.

Weighted addition makes it worth keeping a cell's totals together. At present the count is in `m_count` and the sums are in `m_sum`, with index arithmetic such as `3 * cell + 1` at each use. A `CellTotal` with a count, three sums, an `Add` for n pixels of one colour and a `Mean` expresses the operation directly. It also puts the four numbers that are updated together next to each other in memory.

The same record fits the residual cells in `SharePalette`. There the code keeps separate `count` and `sum` vectors and adds each remaining cell's mean weighted by its pixel count, which is exactly `Add(mean, count)`. Using `CellTotal` for both levels leaves one place that accumulates and one that divides. The temporary `mean` vector in `Run` is then unnecessary, since each occupied cell needs its mean once, either when it becomes a map colour or when it is folded into a residual cell.

Take a row of 1000 white pixels. The present loop performs 1000 cell lookups and 4000 additions, and arrives at a count of 1000 and sums of 255000 for each channel. With runs, there is one lookup and one call of `Add` with n equal to 1000, which gives the same count and the same three sums. When the indices are written without dithering, 1000 lookups become one lookup and one fill of 1000 bytes.

A second example shows the alpha rule and the rounding. Take four pixels: white with alpha 255, white with alpha 0, and then two of (254, 255, 255). The octree index at this level should depend on the high four bits of each channel, so all four pixels probably share a cell. The present code sums red to 1018 and green and blue to 1020, and integer division by 4 gives a mean of (254, 255, 255). The new code sees two runs of two, adds 510 and 508 for red, and reaches the same 1018 and the same mean.

The equality is general and not a matter of luck. The totals are unsigned 64-bit integers, so grouping the additions differently cannot change them, and `Mean` uses the same truncating division as today. No floating-point value enters the totals. The float key for the heap is still converted from the final count, so the heap receives the same items in the same order and ties are resolved the same way.

The width of the multiplication needs care. A run length times 255 exceeds 32 bits once the run is longer than 16843009 pixels, and `CountCells` runs before `CreateColourMapped8` has had the chance to refuse an oversized image. `Add` therefore takes its count as `uint64_t`, so the product is formed in 64 bits. That keeps the counting as safe for extreme rows as the present pixel-by-pixel sums are.

The map-building order has to survive the restructuring. `AddColour` currently both appends a colour and assigns it to a cell, while the residual loop repeats the append by hand because its colours have no single cell. I split this into `AddColour`, which only appends, and `AddCell`, which takes the cell's mean and records its index first. The index is still the palette size before the append plus one, and a failure from `AddPaletteColour` still makes `Run` return null.

I leave the dithered writer alone. Error diffusion gives equal source pixels different working values, so an equal-colour run does not imply one index there. Images that are dithered still gain in the counting pass. The cost of the approach falls on noisy photographs, where most runs have length one and the comparison is extra work, but it is small next to the cell lookup and the updates that follow it.

A test should compare the map and all indices with a straightforward pixel-by-pixel computation. Useful rows are one single colour, colours alternating at each pixel, a run that reaches the last column, an image one pixel wide, and equal colours with varying alpha. Padding between rows should hold the colour of the last pixel, to pin down that a run stops at the width and not at the stride. One image should use enough cells to need the residual colours, with dithering both on and off, because that path now goes through the shared totals as well.

@@ -50,6 +50,51 @@
     }
 }
 
+// The pixels gathered in one cell of an octree: how many there are, and the
+// sums of their red, green and blue.
+struct CellTotal {
+    uint64_t count = 0;
+    uint64_t sum[3] = {0, 0, 0};
+
+    // Adds `n` pixels of one colour.
+    void Add(const uint8_t rgb[3], uint64_t n)
+    {
+        count += n;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += n * rgb[c];
+    }
+    // The mean colour, rounded down; the cell must hold pixels.
+    void Mean(uint8_t rgb[3]) const
+    {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<uint8_t>(sum[c] / count);
+    }
+};
+
+// A pixel's red, green and blue in one number, its alpha left out.
+uint32_t PackedColour(const uint8_t* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+
+// Splits a row of `width` pixels into runs of one colour (alpha does not
+// end a run) and calls visit(p, x, n) for each, left to right: the run's
+// first pixel, its column and the length of the run.
+template <typename Visit>
+void ForEachRun(const uint8_t* row, uint32_t width, Visit visit)
+{
+    uint32_t x = 0;
+    while (x < width) {
+        const uint8_t* p = row + uint64_t{x} * 4;
+        const uint32_t colour = PackedColour(p);
+        uint32_t end = x + 1;
+        while (end < width && PackedColour(row + uint64_t{end} * 4) == colour)
+            ++end;
+        visit(p, x, end - x);
+        x = end;
+    }
+}
+
 // A cell on Leptonica's heap: the float count first, as the heap reads it.
 struct Population {
     float count;
@@ -64,7 +109,7 @@
 public:
     Reduction(const uint8_t* rgba, uint32_t width, uint32_t height, uint64_t stride)
         : m_rgba(rgba), m_width(width), m_height(height), m_stride(stride), m_cells(kLevel),
-          m_count(kCells, 0), m_sum(3 * kCells, 0), m_index(kCells, 0)
+          m_total(kCells), m_index(kCells, 0)
     {
     }
 
@@ -74,24 +119,19 @@
         std::unique_ptr<Pix, PixDeleter> out(Lept::CreateColourMapped8(m_width, m_height));
         if (!out)
             return nullptr;
-        std::vector<uint8_t> mean(3 * kCells, 0);
         uint32_t used = 0;
-        for (uint32_t i = 0; i < kCells; ++i) {
-            if (m_count[i] == 0)
-                continue;
-            ++used;
-            for (int c = 0; c < 3; ++c)
-                mean[3 * i + c] = static_cast<uint8_t>(m_sum[3 * i + c] / m_count[i]);
-        }
+        for (const CellTotal& total : m_total)
+            if (total.count != 0)
+                ++used;
         if (used <= kMaxDirectCells) {
             // Every cell in use is a colour; nothing is dithered.
             for (uint32_t i = 0; i < kCells; ++i)
-                if (m_count[i] != 0 && !AddColour(out.get(), &mean[3 * i], i))
+                if (m_total[i].count != 0 && !AddCell(out.get(), i))
                     return nullptr;
             WriteIndices(out.get());
             return out.release();
         }
-        if (!SharePalette(out.get(), mean, dither))
+        if (!SharePalette(out.get(), dither))
             return nullptr;
         if (dither && (m_width >= kMinDitherSide || m_height >= kMinDitherSide))
             WriteDithered(out.get());
@@ -106,52 +146,56 @@
     void CountCells()
     {
         for (uint32_t y = 0; y < m_height; ++y) {
-            const uint8_t* p = Row(y);
-            for (uint32_t x = 0; x < m_width; ++x, p += 4) {
-                const uint32_t cell = m_cells.Cell(p[0], p[1], p[2]);
-                ++m_count[cell];
-                m_sum[3 * cell] += p[0];
-                m_sum[3 * cell + 1] += p[1];
-                m_sum[3 * cell + 2] += p[2];
-            }
-        }
-    }
-
-    // Appends a colour to the map and makes it the colour of `cell`.
-    bool AddColour(Pix* out, const uint8_t rgb[3], uint32_t cell)
-    {
-        m_index[cell] = static_cast<int32_t>(m_palette.size() / 3) + 1;
+            ForEachRun(Row(y), m_width, [this](const uint8_t* p, uint32_t, uint32_t n) {
+                m_total[m_cells.Cell(p[0], p[1], p[2])].Add(p, n);
+            });
+        }
+    }
+
+    // Appends a colour to the map.
+    bool AddColour(Pix* out, const uint8_t rgb[3])
+    {
         m_palette.insert(m_palette.end(), rgb, rgb + 3);
         return Lept::AddPaletteColour(out, rgb[0], rgb[1], rgb[2]);
     }
 
+    // Appends the mean colour of `cell`, which must hold pixels, to the map
+    // and makes it the colour of that cell.
+    bool AddCell(Pix* out, uint32_t cell)
+    {
+        uint8_t mean[3];
+        m_total[cell].Mean(mean);
+        m_index[cell] = static_cast<int32_t>(m_palette.size() / 3) + 1;
+        return AddColour(out, mean);
+    }
+
     // The 192 most populated cells, then the 64 residual cells.
-    bool SharePalette(Pix* out, const std::vector<uint8_t>& mean, bool dither)
+    bool SharePalette(Pix* out, bool dither)
     {
         std::vector<Population> cells;
         cells.reserve(kCells);
         for (uint32_t i = 0; i < kCells; ++i)
-            if (m_count[i] != 0)
-                cells.push_back({static_cast<float>(m_count[i]), i});
+            if (m_total[i].count != 0)
+                cells.push_back({static_cast<float>(m_total[i].count), i});
         Lept::FloatKeyHeap heap;
         for (Population& p : cells)
             heap.Add(&p);
         for (uint32_t i = 0; i < kPopularCells; ++i) {
             const auto* p = static_cast<const Population*>(heap.Remove());
-            if (!AddColour(out, &mean[3 * p->cell], p->cell))
+            if (!AddCell(out, p->cell))
                 return false;
         }
 
         const IndexTables residual_cells(kResidualLevel);
-        std::vector<uint64_t> count(kResidualCells, 0);
-        std::vector<uint64_t> sum(3 * kResidualCells, 0);
+        std::vector<CellTotal> residual(kResidualCells);
         const int32_t first = static_cast<int32_t>(kPopularCells) + 1;
         while (const auto* p = static_cast<const Population*>(heap.Remove())) {
-            const uint8_t* m = &mean[3 * p->cell];
-            const uint32_t r = residual_cells.Cell(m[0], m[1], m[2]);
-            count[r] += m_count[p->cell];
-            for (int c = 0; c < 3; ++c)
-                sum[3 * r + c] += m_count[p->cell] * m[c];
+            // The cell counts as that many pixels of its mean colour.
+            const CellTotal& total = m_total[p->cell];
+            uint8_t mean[3];
+            total.Mean(mean);
+            const uint32_t r = residual_cells.Cell(mean[0], mean[1], mean[2]);
+            residual[r].Add(mean, total.count);
             m_index[p->cell] = first + static_cast<int32_t>(r);
         }
         // Dithering can reach any cell: an empty one takes the residual
@@ -167,14 +211,11 @@
         }
         for (uint32_t r = 0; r < kResidualCells; ++r) {
             uint8_t rgb[3];
-            if (count[r] == 0) {
+            if (residual[r].count == 0)
                 CellCentre(r, kResidualLevel, rgb);
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = static_cast<uint8_t>(sum[3 * r + c] / count[r]);
-            }
-            m_palette.insert(m_palette.end(), rgb, rgb + 3);
-            if (!Lept::AddPaletteColour(out, rgb[0], rgb[1], rgb[2]))
+            else
+                residual[r].Mean(rgb);
+            if (!AddColour(out, rgb))
                 return false;
         }
         return true;
@@ -188,10 +229,11 @@
     void WriteIndices(Pix* out) const
     {
         for (uint32_t y = 0; y < m_height; ++y) {
-            const uint8_t* p = Row(y);
             uint8_t* q = OutRow(out, y);
-            for (uint32_t x = 0; x < m_width; ++x, p += 4)
-                q[x] = static_cast<uint8_t>(m_index[m_cells.Cell(p[0], p[1], p[2])] - 1);
+            ForEachRun(Row(y), m_width, [this, q](const uint8_t* p, uint32_t x, uint32_t n) {
+                const int32_t index = m_index[m_cells.Cell(p[0], p[1], p[2])] - 1;
+                std::fill_n(q + x, n, static_cast<uint8_t>(index));
+            });
         }
     }
 
@@ -250,8 +292,7 @@
     const uint32_t m_height;
     const uint64_t m_stride;
     const IndexTables m_cells;
-    std::vector<uint64_t> m_count;  // pixels of each cell
-    std::vector<uint64_t> m_sum;    // red, green and blue sums of each cell
+    std::vector<CellTotal> m_total; // pixels and colour sums of each cell
     std::vector<int32_t> m_index;   // map index + 1 of each cell (0: none)
     std::vector<uint8_t> m_palette; // the map's colours, as red, green, blue
 };
